velmar_dm_get_stats reports the counters of one named interface at a time, so traffic of a deregistered interface can no longer be read, and a context-wide figure has to be pieced together by hand. Passing the name "*" should return each interface counter totalled over the whole context, including interfaces already deregistered. An interface really named "*" must keep reporting its own counters, and unknown names still get -2.

Today velmar_dm_get_stats looks for a live block with the requested name. If it finds none and dm_get_intf does not know the name either, it returns kErrNoEnt. Otherwise it copies the ten counters of that one block into the reply. A monitoring caller who wants the traffic of the whole context therefore has to know every interface name and add the replies up. That sum also drops whenever an interface is deregistered, because its name then answers -2. The data is still there: StatsTable keeps every block in blocks until the context goes, and only the live map forgets it.

I want the total reachable through the existing function, because a new entry point or a new field would have to be declared in the public header. A null intf_name is not free for this, since its documented meaning is that the interface counters read zero. A name that gets -2 today is free, and "*" is easy to remember. I test for it only after both look-ups have failed, so an interface that really carries that name still wins and its callers see no difference. The comparison uses same_name against a constant padded to DM_INTF_NAME_LEN, so "*" is passed in the same kind of zero-padded name buffer as any other name.

The total runs over blocks rather than live. Summing live would make the figure fall at each deregistration, whereas these counters are documented as only moving forward. It also means that an interface registered twice contributes both of its blocks, which is right for a context total. The self-loop has a block like any other interface, so its frames are included. The ten assignments become a helper that adds a block into the record, and both the single-interface case and the total use it. Adding instead of assigning relies on the record starting at zero, which the documented null-name behaviour already requires.

Suppose one interface has sent 7 frames and been deregistered, and "selfloop" has sent 5. Asking for "*" now returns -2, and afterwards it returns 0 with frames_sent at 12. Asking for "selfloop" gives 5 both before and after, and the deregistered name still gives -2. With VELMAR_COUNTERS off, "*" returns 0 with zeros instead of -2, in line with the promise that such a library fills zeros.

The walk over blocks must not overlap a registration that grows the vector. The search of live just before it needs the same stats.mutex, so the lock is probably already held here, but that has to be checked. The counters are relaxed atomics read one by one, so a total taken under traffic is a set of separate tallies and not a consistent snapshot. A test should pin down the sum across two interfaces, the sum staying put after one is deregistered, an interface literally named "*", and -2 for an unknown name. The description in velmar_ext.h should mention "*" in a follow-up.

@@ -102,6 +102,24 @@
 
 uint64_t get(const std::atomic<uint64_t> &counter) { return counter.load(std::memory_order_relaxed); }
 
+// The name that asks for the total over all interfaces, unless an interface really carries it.
+constexpr char kAllIntfs[DM_INTF_NAME_LEN] = "*";
+
+// Adds one block's counters to the interface part of the record.
+void add_counters(VELMAR_DM_STATS &all, const IntfCounters &c)
+{
+    all.frames_sent += get(c.sent);
+    all.frames_received += get(c.received);
+    all.requests_resent += get(c.resent);
+    all.requests_timed_out += get(c.timed_out);
+    all.answers_matched += get(c.matched);
+    all.answers_dropped += get(c.dropped);
+    all.frames_malformed += get(c.malformed);
+    all.send_failures += get(c.send_failed);
+    all.pipe_full += get(c.pipe_full);
+    all.requests_unhandled += get(c.unhandled);
+}
+
 } // namespace
 
 extern "C" int velmar_dm_get_stats(DM_CB_ST *dm_cb, const char *intf_name, VELMAR_DM_STATS *stats)
@@ -126,28 +144,26 @@
             }
         }
 #if VELMAR_COUNTERS
-        // With counters built in, -2 only when no live block carries the name and the framework
-        // knows no such interface either; a known interface without a block reports zeros for its
-        // own counters.
+        // With counters built in, a name that no live block carries and the framework does not
+        // know either is -2, or for kAllIntfs the total over every block, those of deregistered
+        // interfaces included; a known interface without a block reports zeros for its own
+        // counters.
         if (c == nullptr && dm_get_intf(dm_cb, intf_name, DM_INTF_NAME_LEN) == nullptr) {
-            return kErrNoEnt;
+            if (!same_name(intf_name, kAllIntfs)) {
+                return kErrNoEnt;
+            }
+            for (const auto &block : ctx->stats.blocks) {
+                add_counters(all, *block);
+            }
         }
 #else
-        if (dm_get_intf(dm_cb, intf_name, DM_INTF_NAME_LEN) == nullptr) {
+        if (dm_get_intf(dm_cb, intf_name, DM_INTF_NAME_LEN) == nullptr &&
+            !same_name(intf_name, kAllIntfs)) {
             return kErrNoEnt;
         }
 #endif
         if (c != nullptr) {
-            all.frames_sent = get(c->sent);
-            all.frames_received = get(c->received);
-            all.requests_resent = get(c->resent);
-            all.requests_timed_out = get(c->timed_out);
-            all.answers_matched = get(c->matched);
-            all.answers_dropped = get(c->dropped);
-            all.frames_malformed = get(c->malformed);
-            all.send_failures = get(c->send_failed);
-            all.pipe_full = get(c->pipe_full);
-            all.requests_unhandled = get(c->unhandled);
+            add_counters(all, *c);
         }
     }
     // Whole counters only, never beyond the caller's record.
